Deleting a set of units from a WString goes wrong when the set is that WString's own text or a tail of it. Deleting "abc" from itself leaves "b", although every unit of the set should be gone. The insert avoids this only by taking a temporary copy, and the rule for arguments inside the object's own block is written separately in each append. Please make the set delete correct for such arguments, let the insert work without the temporary copy, and keep the append logic for both text classes in one place. Other results and block sizes must stay the same.

The defect is in WString::Del(const unsigned short* set). It walks the set with a pointer and calls the one-unit Del for each unit it finds, and each of those calls compacts the text in place. When the set is the object's own text, the loop is reading memory that its own body is rewriting. After the first compaction the remaining units have moved down by one, so advancing the pointer skips a unit.

With the text "abc" and the set pointing at its start, the first step deletes 'a' and leaves "bc". The pointer then moves to index 1, which now holds 'c', and that unit is deleted, leaving "b". The next position holds the terminator, so the loop stops and "b" survives. With the set pointing at index 1 of "abc", 'b' is deleted, the text becomes "ac", index 2 is already the terminator, and "ac" remains instead of "a".

WString::Ins knows about this hazard. Its comment says that the argument may be the object's own text, which Del changes, so it builds a temporary WString, deletes that copy's units from the text and then assembles a new block. The result is right, but it costs an extra allocation, and it protects only Ins. A direct call to Del with an aliasing set has no such protection, and the comment at the top of the file promises own-block pointers only for assigning, appending and inserting.

The simplest repair would be to copy the set in Del as Ins does. I prefer to remove the cause, which is that the text is compacted once per unit of the set. If I instead make a single pass over the text and ask of each unit whether it occurs in the set, the in-place case becomes safe without any copy.

The reason is worth spelling out. Suppose the set is the tail of the text that starts at index k. Before the read position reaches k, the write position is at most the read position, so every write lands below k and the set is intact. From k onwards, every unit read is itself a member of the set, so it is dropped and nothing more is written. The terminator goes in only after the pass has finished, at an index no greater than k.

I put that pass into a helper, CopyOutside, which copies the units of a text that are not in a set and returns how many it kept. With a null output it only counts. Del runs it with the text as both source and destination, then terminates at the returned count. For "abc" against itself the count is 0 and the text becomes empty; for "abc" against its tail "bc" the count is 1 and the text becomes "a".

Ins can use the same helper twice. The first call counts the surviving units, which gives the exact block size, and the second writes them behind the inserted units in the new block. The old text is not touched until Free runs, so the argument stays readable even when it lies in that text. For "abc" with "cx" the count is 2, the new block holds five units, and the result is "cxab", as today. Inserting a text into itself keeps nothing of the old part and copies the argument, so the text is unchanged, which the existing tests already expect.

Repeated units inside the inserted argument keep their present treatment. Today "cc" inserted into "abc" gives "ccab", because only the old text is filtered. The new Ins also copies the argument whole, so it does not become a deduplicating insert. An empty or null argument still returns at once.

The one-unit Del can become a call to the set version with a two-element array, in the same way as the one-unit Ins already works. A unit of 0 makes an empty set, which deletes nothing, and that matches the present loop, since it never compares the terminator. The OnHeap check has to move into the set version, because the shared empty text must never be written, not even with another terminator.

The other half of the own-block rule lives in the appends. String::operator+= and WString::operator+= have the same structure: measure both lengths, note the offset if the argument is in our block, realloc, rebase the argument, move the units and terminate. They differ only in the unit type and the size rule. I would rather have that logic once, as a template over the unit called AppendText, than keep two versions that have to be corrected in step.

The size rule is the one real difference, so it needs a clear home. A String block is at least 12 bytes, while a WString block is exact. AtLeastMinBlock covers only the first case and returns an int that its callers cast back to std::size_t. I replace it with BlockBytes, which takes a count of units and applies the minimum only to one-byte units. Four char units still give 12 bytes and 31 still give 31, while four 16-bit units give 8. StrDup, StrDupNew, Reserve and Fill use the char form and WString::Alloc uses the 16-bit form, so the block sizes stay as documented.

AppendText receives the result of OnHeap as an argument, because OnHeap is a private member of each class. With nothing to append it returns the same pointer, so an empty String does not gain a block. For a WString holding "ab" with its own second unit appended, the lengths are 2 and 1, the block becomes 8 bytes, the argument is rebased to index 1 of the new block, and the text is "abb". That is what the present code gives as well. A pair of TextLen overloads lets the template measure either kind of text.

I considered sorting the set or building a lookup table to make deletion faster. The present code already compares each remaining unit with each unit of the set, and the new pass does at most comparable work while compacting only once. These sets are probably short, so a table for 65536 units would cost more than it saves. The change is about correctness and shared logic, not speed.

The tests should pin down Del with the whole own text, which must give an empty WString, and Del with an own tail, which must turn "abc" into "a". Ins should be checked with an own tail: "abc" with its tail "bc" gives "bca". Appending an own part to both a String and a WString is worth a case each, because both now depend on one template. The comment at the top of the file also has to change, so that it covers the deleting members and names where each kind of own-block argument is handled.

@@ -3,10 +3,11 @@
  * bytes, WString a 16-bit text in an exactly sized block, and Buffer at most 255 bytes with a
  * one-byte length. Both texts begin at, and return to, a shared static empty text, and OnHeap, a
  * pointer comparison against it, decides whether a block may be written or freed. The assigning,
- * appending and inserting members accept a pointer into the object's own block: String routes
- * assignments through Store, which moves such a part to the front, the appends rebase it after
- * realloc, and the WString and Buffer assignments copy before freeing. String compares through
- * StrCmp1251, WString through a local unit compare.
+ * appending, inserting and deleting members accept a pointer into the object's own block: String
+ * routes assignments through Store, which moves such a part to the front, both appends go through
+ * AppendText, which rebases it after realloc, the WString and Buffer assignments copy before
+ * freeing, and the WString set members go through CopyOutside, which never overwrites a set that it
+ * still reads. String compares through StrCmp1251, WString through a local unit compare.
  */
 #include "kelm/text/string.h"
 
@@ -35,8 +36,14 @@
 char* EmptyText() { return const_cast<char*>(kEmptyText); }
 unsigned short* EmptyWText() { return const_cast<unsigned short*>(kEmptyWText); }
 
-// Example: a size of 4 gives 12, a size of 31 gives 31.
-int AtLeastMinBlock(std::size_t size) { return size < kMinBlock ? kMinBlock : static_cast<int>(size); }
+// The bytes a heap block takes for `units` units, terminator included: at least kMinBlock for
+// one-byte units, the exact size for 16-bit ones. Example: 4 chars give 12 and 31 give 31, while 4
+// 16-bit units give 8.
+template <typename Unit>
+std::size_t BlockBytes(std::size_t units) {
+  const std::size_t bytes = units * sizeof(Unit);
+  return sizeof(Unit) == 1 && bytes < kMinBlock ? kMinBlock : bytes;
+}
 
 // Whether `p` points into the `n` bytes at `block` (the comparisons are on
 // unrelated pointers, hence std::less).
@@ -47,10 +54,52 @@
   return !std::less<const void*>()(p, b) && std::less<const void*>()(p, b + n);
 }
 
-std::size_t WLen(const unsigned short* s) {
+std::size_t TextLen(const char* s) { return std::strlen(s); }
+
+std::size_t TextLen(const unsigned short* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Appends `s` to `text`, which is a heap block if `on_heap` and the shared empty text otherwise.
+// Returns the block that holds the result; with nothing to append that is `text` itself.
+template <typename Unit>
+Unit* AppendText(Unit* text, bool on_heap, const Unit* s) {
+  if (s == nullptr || *s == 0) return text;
+  const std::size_t old_len = TextLen(text);
+  const std::size_t add_len = TextLen(s);
+  const std::size_t bytes = BlockBytes<Unit>(old_len + add_len + 1);
+  Unit* block;
+  if (on_heap) {
+    // `s` may lie in the block that realloc moves, so it is rebased to the same offset, counted in
+    // units, while PointsInto counts bytes.
+    const bool own = PointsInto(s, text, (old_len + 1) * sizeof(Unit));
+    const std::size_t offset = own ? static_cast<std::size_t>(s - text) : 0;
+    block = static_cast<Unit*>(std::realloc(text, bytes));
+    if (own) s = block + offset;
+  } else {
+    block = static_cast<Unit*>(std::malloc(bytes));
+  }
+  // Only the units measured before the realloc are moved; the terminator is written separately.
+  std::memmove(block + old_len, s, add_len * sizeof(Unit));
+  block[old_len + add_len] = 0;
+  return block;
+}
+
+// Copies the units of `text` that are not in `set` to `out`, without a terminator, and returns
+// their number; a null `out` only counts them. `out` may be `text` itself, even if `set` is a tail
+// of it: all units from the tail's start on are in the set, so no write reaches it.
+std::size_t CopyOutside(const unsigned short* text, const unsigned short* set, unsigned short* out) {
+  std::size_t kept = 0;
+  for (; *text != 0; ++text) {
+    const unsigned short* u = set;
+    while (*u != 0 && *u != *text) ++u;
+    if (*u != 0) continue;
+    if (out != nullptr) out[kept] = *text;
+    ++kept;
+  }
+  return kept;
 }
 
 int WCompare(const unsigned short* a, const unsigned short* b) {
@@ -68,7 +117,7 @@
   if (s == nullptr) return nullptr;
   // The terminator is copied with the text; bytes beyond it in a 12-byte block are left unset.
   const std::size_t size = std::strlen(s) + 1;
-  char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(AtLeastMinBlock(size))));
+  char* copy = static_cast<char*>(std::malloc(BlockBytes<char>(size)));
   std::memcpy(copy, s, size);
   return copy;
 }
@@ -76,7 +125,7 @@
 char* StrDupNew(const char* s) {
   if (s == nullptr) return nullptr;
   const std::size_t size = std::strlen(s) + 1;
-  char* copy = new char[static_cast<std::size_t>(AtLeastMinBlock(size))];
+  char* copy = new char[BlockBytes<char>(size)];
   std::memcpy(copy, s, size);
   return copy;
 }
@@ -111,7 +160,7 @@
 // text_.
 char* String::Reserve(int size) {
   if (!OnHeap()) {
-    text_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(AtLeastMinBlock(static_cast<std::size_t>(size)))));
+    text_ = static_cast<char*>(std::malloc(BlockBytes<char>(static_cast<std::size_t>(size))));
   } else if (size >= kMinBlock) {
     text_ = static_cast<char*>(std::realloc(text_, static_cast<std::size_t>(size)));
   }
@@ -169,27 +218,9 @@
 }
 
 String& String::operator+=(const char* s) {
-  // Nothing is appended, so a shared empty text does not become a heap block.
-  if (s == nullptr || *s == '\0') return *this;
-  const std::size_t old_len = std::strlen(text_);
-  const std::size_t add_len = std::strlen(s);
-  // Example: 12 old and 1 added characters need 14 bytes, while a total of 2 still gets 12.
-  const std::size_t size = static_cast<std::size_t>(AtLeastMinBlock(old_len + add_len + 1));
-  if (OnHeap()) {
-    // `s` may lie in our own block, which realloc may move.
-    const bool own = PointsInto(s, text_, old_len + 1);
-    const std::size_t offset = own ? static_cast<std::size_t>(s - text_) : 0;
-    text_ = static_cast<char*>(std::realloc(text_, size));
-    // `s` is rebased to the same offset in the possibly moved block, because the old pointer may
-    // no longer be valid.
-    if (own) s = text_ + offset;
-  } else {
-    text_ = static_cast<char*>(std::malloc(size));
-  }
-  // add_len was measured before the realloc, and only those bytes are moved, so the terminator is
-  // written separately.
-  std::memmove(text_ + old_len, s, add_len);
-  text_[old_len + add_len] = '\0';
+  // Example: 12 old and 1 added characters need 14 bytes, while a total of 2 still gets 12. A null
+  // or empty `s` leaves text_ as it is, so a shared empty text does not become a heap block.
+  text_ = AppendText(text_, OnHeap(), s);
   return *this;
 }
 
@@ -202,11 +233,11 @@
   if (n < 0) n = 0;
   // Clear frees any heap block first, so the fresh malloc below does not leak it.
   Clear();
-  const int size = AtLeastMinBlock(static_cast<std::size_t>(n) + 1);
-  text_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+  const std::size_t size = BlockBytes<char>(static_cast<std::size_t>(n) + 1);
+  text_ = static_cast<char*>(std::malloc(size));
   // The whole block is filled, then cut: for n = 3 all 12 bytes hold `c` and the terminator sits
   // at index 3.
-  std::memset(text_, c, static_cast<std::size_t>(size));
+  std::memset(text_, c, size);
   text_[n] = '\0';
 }
 
@@ -268,7 +299,7 @@
 unsigned short* WString::Alloc(const unsigned short* s) {
   if (s == nullptr || *s == 0) return EmptyWText();
   // The size is in bytes, not units: "abc" takes (3 + 1) * 2 = 8 bytes.
-  const std::size_t bytes = (WLen(s) + 1) * sizeof(unsigned short);
+  const std::size_t bytes = BlockBytes<unsigned short>(TextLen(s) + 1);
   auto* copy = static_cast<unsigned short*>(std::malloc(bytes));
   std::memcpy(copy, s, bytes);
   return copy;
@@ -282,7 +313,7 @@
   text_ = EmptyWText();
 }
 
-int WString::Len() const { return static_cast<int>(WLen(text_)); }
+int WString::Len() const { return static_cast<int>(TextLen(text_)); }
 
 bool WString::IsEmpty() const { return *text_ == 0; }
 
@@ -309,58 +340,36 @@
 WString& WString::operator=(const WString& other) { return *this = other.text_; }
 
 WString& WString::operator+=(const unsigned short* s) {
-  if (s == nullptr || *s == 0) return *this;
-  const std::size_t old_len = WLen(text_);
-  const std::size_t add_len = WLen(s);
-  const std::size_t bytes = (old_len + add_len + 1) * sizeof(unsigned short);
-  unsigned short* block;
-  if (OnHeap()) {
-    // PointsInto counts bytes, while the offset is in units, because both pointers are unsigned
-    // short pointers.
-    const bool own = PointsInto(s, text_, (old_len + 1) * sizeof(unsigned short));
-    const std::size_t offset = own ? static_cast<std::size_t>(s - text_) : 0;
-    block = static_cast<unsigned short*>(std::realloc(text_, bytes));
-    if (own) s = block + offset;
-  } else {
-    block = static_cast<unsigned short*>(std::malloc(bytes));
-  }
-  text_ = block;
-  std::memmove(text_ + old_len, s, add_len * sizeof(unsigned short));
-  text_[old_len + add_len] = 0;
+  text_ = AppendText(text_, OnHeap(), s);
   return *this;
 }
 
 void WString::Del(unsigned short c) {
-  if (!OnHeap()) return;
-  // Compacts in place with the write pointer trailing the read pointer, which keeps the order of
-  // the remaining units.
-  unsigned short* out = text_;
-  for (const unsigned short* p = text_; *p != 0; ++p) {
-    if (*p != c) *out++ = *p;
-  }
-  *out = 0;
+  const unsigned short one[2] = {c, 0};
+  Del(one);
 }
 
 void WString::Del(const unsigned short* set) {
-  if (set == nullptr) return;
-  // Each unit of the set takes a full pass over the text.
-  for (; *set != 0; ++set) Del(*set);
+  // The shared text has no units to delete and must never be written.
+  if (set == nullptr || !OnHeap()) return;
+  // One pass in place keeps the order of the remaining units. `set` may be our own text or a tail
+  // of it: "abc" without its own "bc" becomes "a".
+  const std::size_t kept = CopyOutside(text_, set, text_);
+  text_[kept] = 0;
 }
 
 void WString::Ins(const unsigned short* s) {
   if (s == nullptr || *s == 0) return;
-  // `s` may be our own text, which Del changes: work from a copy.
-  WString inserted(s);
-  // Removing the inserted units first keeps each unit once: "abc" with "cx" becomes "ab", then
-  // "cxab".
-  Del(inserted.text_);
-  const std::size_t add_len = WLen(inserted.text_);
-  const std::size_t rest_len = WLen(text_);
-  // A new exact block receives the inserted units, then the old text with its terminator, and only
-  // then is the old block freed.
-  auto* block = static_cast<unsigned short*>(std::malloc((add_len + rest_len + 1) * sizeof(unsigned short)));
-  std::memcpy(block, inserted.text_, add_len * sizeof(unsigned short));
-  std::memcpy(block + add_len, text_, (rest_len + 1) * sizeof(unsigned short));
+  // Leaving the inserted units out of the old text keeps each unit once: "abc" with "cx" keeps
+  // "ab" and becomes "cxab".
+  const std::size_t add_len = TextLen(s);
+  const std::size_t rest_len = CopyOutside(text_, s, nullptr);
+  // A new exact block receives the inserted units, then the kept ones and a terminator. The old
+  // block is only read until it is freed, so `s` may lie in it.
+  auto* block = static_cast<unsigned short*>(std::malloc(BlockBytes<unsigned short>(add_len + rest_len + 1)));
+  std::memcpy(block, s, add_len * sizeof(unsigned short));
+  CopyOutside(text_, s, block + add_len);
+  block[add_len + rest_len] = 0;
   Free();
   text_ = block;
 }
